The JSON snapshot shows what the game looks like now, but it leaves out state that decides what happens next. A script cannot see which released keys still wait to be acted on, the options saved for the options screen, the caret's blink count, whether the score dialog is done, the timers' configured rates, the help page, the menu's entry count and whether a name edit is active, the screen's tint and blend mode, or the sprite engine's scroll, draw area and dead count. Please include these. Existing entries must keep their names and values, and taking a snapshot must not disturb the game.

The snapshot is a test's view of the running game as one JSON object, so any state it omits is state a test that reads it has to guess at. describeGameState merges the game record into the top level, and makeSnapshot adds the timers, the language and the other sections around it. What is there describes the present picture well. What is missing is mostly state that only shows a frame or more later.

The clearest case is the keyboard. The record has RightHeld and LeftHeld, which cover two arrows while they are down. The game acts on most keys when they are released: KeyReleased holds one flag for each of 256 virtual-key codes, and a flag stays set until it is taken or clearKeyReleased clears them all. Two snapshots can therefore be identical although one game is about to act on Enter and the other is not.

The options have a similar gap. MusicOn, SoundOn and PlayerName show the current values, while AppState also keeps SavedMusicOn, SavedSoundOn and SavedPlayerName, the values from when the options screen was entered. A test that changes a switch and then backs out can check the final result in the snapshot, but it cannot check there that the right values were saved in the first place. BlinkCounter and ScoreDialogDone are also part of AppState and also absent from the object passed to update.

Two inputs show the difference. If KeyReleased[13] is set and every other flag is clear, the present lines write nothing about it, so the document is the same as with no release at all. With the new lines KeysReleased is [13], and with no release waiting it is an empty array. For the second input, suppose the options screen is entered with music on and the player switches it off. The present lines give MusicOn as false and nothing else about music in the record. The new lines still give MusicOn as false, and SavedOptions next to it holds MusicOn as true.

I list the waiting keys as codes instead of writing all 256 booleans. The full array would put 256 lines into a document that is indented by two spaces, nearly all of them false, and a reader would have to count to find the key. A short ascending list is easier to read and to compare. It loses nothing, because a code missing from the list means that its flag is clear.

The read has to be passive. The game's own way of asking about a release is takeReleased, which clears the flag as it reads it. Using it here would make the snapshot swallow the player's key. The snapshot receives a const AppState, so the compiler would reject that call anyway, and I read the array directly. The same holds for the rest: I only call const accessors and read public fields, so a game that is snapshotted on every pass behaves like one that never is.

The timers section maps each timer to a boolean, and that has to stay as it is, because a test probably reads timers.game directly as true or false. Turning each boolean into an object would be tidy but would break such a test. I put the configured rates in a separate section called pacing, with the same menu, game and anim names for the three frame timers, so the two sections can be read side by side. The level clock is a plain interval timer without frame rates, so it appears there as a period in milliseconds.

I deliberately leave CurrentFPS, FrameDelta and FPSWarning out of pacing. They are measured from the clock, so in a windowed run they would differ from one run to the next and make two otherwise equal snapshots disagree. The target, minimum and maximum rates and the lossy flag are settings, and they stay put unless the game changes them, which is exactly what a test would want to notice.

For menus, the record already has MenuIndex, the focused entry, but not how many entries that index ranges over. MenuButtonCount supplies that. The name edit is reported as a boolean, namely whether ActiveEdit is set, because the document has no use for a pointer. I only compare the pointer with nullptr and never follow it, so the snapshot does not depend on the lifetime of the widget behind it. The selection cursor needs no entry of its own here: it belongs to the sprite engine and so probably appears among the sprites already. HelpPage goes into the same section, since it is the one piece of menu state that FormView carries as a plain number.

The screen and the sprite engine carry settings that apply to everything drawn afterwards. TNkScreen multiplies its colour into every quad and remembers its blend mode between draws, so a tint left over from one screen darkens the next. TNkSprite subtracts its scroll position from every sprite that is not ScreenFixed and culls by its draw area. A list of sprites alone can be correct while the picture is wrong because of one of these. I also report how many sprites are marked dead and not yet freed, since a count that stays above zero points to a missing Dead pass.

All the new entries are additions. The document is a JSON object that is read by key, so code that looks up an existing key gets what it gets today. Code that compares a whole document with a stored one would notice the extra keys, and whether any test does so still has to be checked. The callers in the script player and the main program only pass the text or file on, so they need no change, and the signatures of makeSnapshot, snapshotText and writeSnapshot stay as they are.

Name clashes need some care, because describePlay writes straight into the top level and its keys are defined elsewhere. I assign pacing, screen and spriteEngine before describePlay runs, so if it ever used one of those names, its value would win and existing readers would be unaffected. The menu section comes after it, next to the language. I do not expect describePlay to write a key called menu, since it describes the level, but that has to be checked too.

Text follows the rule the record already keeps. The saved player name is Windows-1251 like PlayerName, so it goes through cp1251ToUtf8 in the same way; otherwise a Cyrillic name would make dump throw on bytes that are not UTF-8. Before the options screen is first entered, the saved values are simply the defaults of AppState, both switches true and the name empty. I show them as they stand, without a special marker.

The tests should pin down a few things. With one release pending, KeysReleased holds that code, and it still holds it in a second snapshot taken without a pass in between, which proves that reading does not consume it. After the options screen is entered and a switch is changed, SavedOptions keeps the old value while the plain key has the new one. On the help screen, helpPage follows the page shown. Finally, timers must still hold plain booleans, so that the separate pacing section is not merged into it later by mistake.

@@ -4,6 +4,9 @@
  * own section through its describe function. Text held in Windows-1251 is converted to UTF-8 on
  * the way, since JSON text is UTF-8. writeSnapshot goes through a temporary file beside the
  * target, so the target is replaced whole.
+ * Besides what shows now, the document holds state that only shows in what the game does next:
+ * releases still to be acted on, saved options, the timers' rates, the settings later drawing uses.
+ * All of it is only read, so that taking a snapshot never changes the run.
  */
 #include "app/harness/snapshot.h"
 
@@ -32,6 +35,23 @@
   json out = json::array();
   for (const std::string& text : list) out.push_back(cp1251ToUtf8(text));
   return out;
+}
+
+// The virtual-key codes of the releases nobody has acted on yet, in ascending order. The flags are
+// read as they are: takeReleased would clear them.
+json releasedKeys(const AppState& game) {
+  json out = json::array();
+  for (size_t key = 0; key < game.KeyReleased.size(); ++key) {
+    if (game.KeyReleased[key]) out.push_back(key);
+  }
+  return out;
+}
+
+// The options as they were when the options screen was last entered.
+json describeSavedOptions(const AppState& game) {
+  return {{"MusicOn", game.SavedMusicOn},
+          {"SoundOn", game.SavedSoundOn},
+          {"PlayerName", cp1251ToUtf8(game.SavedPlayerName)}};
 }
 
 // The game state record; the table without its unused entry 0.
@@ -52,16 +72,20 @@
               {"MenuIndex", game.MenuIndex},
               {"RightHeld", game.RightHeld},
               {"LeftHeld", game.LeftHeld},
+              {"KeysReleased", releasedKeys(game)},
               {"FullScreen", game.FullScreen},
               {"AppliedFullScreen", game.AppliedFullScreen},
               {"MusicOn", game.MusicOn},
               {"SoundOn", game.SoundOn},
               {"PlayerName", cp1251ToUtf8(game.PlayerName)},
+              {"SavedOptions", describeSavedOptions(game)},
               {"HiscoreName", cp1251ToUtf8(game.HiscoreName)},
               {"HiScores", hiScores},
               {"FirstGame", game.FirstGame},
               {"TickCounter", game.TickCounter},
-              {"NewHiScore", game.NewHiScore}});
+              {"BlinkCounter", game.BlinkCounter},
+              {"NewHiScore", game.NewHiScore},
+              {"ScoreDialogDone", game.ScoreDialogDone}});
 }
 
 // Which of the window's timers run.
@@ -73,11 +97,54 @@
           {"clock", form.Timer1.Enabled()}};
 }
 
+// The rates one frame timer is set to, in frames a second, and whether it runs in lossy mode.
+json describeRates(const TNkTimer& timer) {
+  return {{"target", timer.TargetFPS()},
+          {"min", timer.MinFPS()},
+          {"max", timer.MaxFPS()},
+          {"lossy", timer.LossyMode()}};
+}
+
+// How fast the window's timers are set to run, enabled or not. Only settings: measured rates would
+// differ from run to run.
+json describePacing(const FormView& form) {
+  // The frame timers go by the names describeTimers gives them; the level clock has a period.
+  return {{"menu", describeRates(form.NkTimer1)},
+          {"game", describeRates(form.GameTimer)},
+          {"anim", describeRates(form.AnimTimer)},
+          {"clockMs", form.Timer1.Interval()}};
+}
+
 // What the game asked of the machine: message boxes, shell opens, web requests.
 void describeJournal(const Journal& journal, json& out) {
   out["messages"] = texts(journal.messages);
   out["opened"] = texts(journal.opened);
   out["requests"] = texts(journal.requests);
+}
+
+// What MenuIndex ranges over, whether a name edit is active, and the help screen's page.
+json describeMenu(const FormView& form) {
+  return {{"entries", form.Menu.MenuButtonCount},
+          {"nameEdit", form.Menu.ActiveEdit != nullptr},
+          {"helpPage", form.HelpPage}};
+}
+
+// The screen-wide settings that the next quads are drawn with.
+json describeScreen(const TNkScreen& screen) {
+  return {{"red", screen.Red()},
+          {"green", screen.Green()},
+          {"blue", screen.Blue()},
+          {"alpha", screen.Alpha()},
+          {"blendMode", screen.BlendMode()}};
+}
+
+// The sprite engine's own state: the scroll position, the culling rectangle (all zero draws
+// everything) and how many sprites are marked dead but not freed yet.
+json describeSpriteEngine(const TNkSprite& sprites) {
+  return {{"worldX", sprites.WorldX},
+          {"worldY", sprites.WorldY},
+          {"drawArea", {sprites.DrawAreaX1, sprites.DrawAreaY1, sprites.DrawAreaX2, sprites.DrawAreaY2}},
+          {"dead", sprites.DeadList().size()}};
 }
 
 }  // namespace
@@ -91,6 +158,9 @@
                    {"deviceResets", form.NkScreen1.Resets()}};
   describeGameState(form.GameState, snapshot);
   snapshot["timers"] = describeTimers(form);
+  snapshot["pacing"] = describePacing(form);
+  snapshot["screen"] = describeScreen(form.NkScreen1);
+  snapshot["spriteEngine"] = describeSpriteEngine(form.NkSprite1);
   describePlay(form.Play, snapshot);
   snapshot["sprites"] = describeSprites(form.NkSprite1);
   snapshot["widgets"] = describeWidgets(form.NkGUI1);
@@ -99,6 +169,7 @@
   snapshot["volumes"] = {{"music", form.Sound3D.SoundDevice().volume()}, {"effects", form.effectsVolume}};
   snapshot["audioPaused"] = form.audio.paused();
   snapshot["language"] = languageCode(form.language);
+  snapshot["menu"] = describeMenu(form);
   describeJournal(form.journal, snapshot);
   snapshot["share"] = describePromotion(form.ShareScreen);
   snapshot["pads"] = describePads(form.Pads);
